In the "Text" window, the link between the B, I and U buttons and the bits of a caption's FStyle is written out separately where the buttons are made, connected, cleared, loaded from a caption and read back. The bit values 1, 2 and 4 appear once for loading and again for storing, and nothing ties the two together, so a slip in one would silently change a caption's style. State that link in one place and have all these steps use it. The window must look and behave exactly as it does today.

The three style buttons, SpeedButton1, SpeedButton2 and SpeedButton3, stand for the bits 1, 2 and 4 of FStyle, which are bold, italic and underline. The present code spells that relation out again at each step that needs it. The constructor creates the buttons and later connects them, ClearControls releases them, EditorClickButton sets them from a caption, and ApplyControls turns them back into a number.

The pair that matters most is EditorClickButton and ApplyControls, because each is the inverse of the other. The first tests text.FStyle & 1, & 2 and & 4, and the second adds 1, 2 and 4 for the checked buttons. If someone changed one of them and missed the other, the code would still compile. A caption would then load with one style and be stored with another on the next change of any control, even if the user only edited its text.

The constructor has a weaker form of the same relation. The styleButton lambda decides which font attribute a button gets by comparing its text with "B", "I" and "U". The displayed text therefore doubles as the identity of the style, although the bit is what identifies it elsewhere. Changing the text on a button would quietly drop the bold, italic or underlined look of that text.

I want one table with a row per button, holding the window's member, the FStyle bit, the text and the left edge. The bits get the names kStyleBold, kStyleItalic and kStyleUnderline, so the constructor can compare s.Bit with a name instead of comparing strings. Two small functions sit next to the table: ShowStyle goes from a number to the buttons, and CheckedStyle goes from the buttons to a number. With both directions reading the same rows, they can no longer disagree about a bit.

The table stores pointers to members, not button pointers, because it is a constant and exists before any window does. It works from the unnamed namespace because the header declares the three buttons as public members of TTextsForm. An array of buttons inside the class would read a little more simply, but it would need a change to the header and would put a second set of names beside SpeedButton1 to SpeedButton3. Those members keep their names and types, since other code, the tests included, probably reaches them directly.

A QButtonGroup with the bits as ids is another possible tool. It would add an object that has to be made non-exclusive, since B, I and U can be down together, and it would also have to be stored or looked up again. For three fixed buttons, a constant table does the same work with less to set up.

The range check on FStyle needs care. EditorClickButton treats only 1 to 7 as a style and shows nothing for any other value. It would be tempting to drop the check and just test the bits, but then 9, which contains bit 1, would start to show B, while today it shows no style. ShowStyle therefore keeps both comparisons and takes its upper limit from the three named bits combined, which is 7.

Take a caption whose FStyle is 5. Under the present lines, styled is true, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so B and U go down and I stays up. ApplyControls then computes 1 + 0 + 4 = 5. Under the new lines, ShowStyle visits the rows with bits 1, 2 and 4 and gives the same three states, and CheckedStyle adds 1 and 4 and returns 5.

Now take FStyle 8. Today styled is false, so all three buttons go up, and the next apply stores 0. ShowStyle also finds 8 above its upper limit and releases every button, and CheckedStyle returns 0. The value 0 fails the lower limit in the same way, which is why ClearControls can call ShowStyle with 0 in place of its own loop.

The order of side effects stays as it is. The rows run from SpeedButton1 to SpeedButton3, so the buttons are created in the same order under Panel2, at the same left edges of 506, 534 and 562. Their toggled signals also fire in the same order when a caption is loaded. I leave the connections among the other connect calls instead of moving them into the creation loop, because the comment there explains all of those signals together.

The existing remark that the "U" button covers 562 to 588 remains true, since the width is still 26. The explanation of the FStyle bits and of values outside 1 to 7 moves to the table and ShowStyle, where the rule now lives. The example with B and U moves to CheckedStyle. That way, none of the handlers keeps a comment about arithmetic that it no longer does.

No result should differ, so tests only need to pin the present behaviour. A useful one sets each FStyle from 0 to 7 on a caption, calls EditorClickButton, checks the three buttons, then changes the text and expects the same FStyle back. Two more values, 8 and 9, should leave all the buttons up and store 0 on the next apply. A check that the buttons still read "B", "I" and "U" in bold, italic and underlined fonts would cover the constructor.

@@ -57,6 +57,47 @@
     return label;
 }
 
+// The bits of TText::FStyle.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+
+// One style button: the window's member that holds it, the FStyle bit it stands for, its text
+// and its left edge in Panel2.
+struct TStyleButton {
+    QToolButton* TTextsForm::*Button;
+    int Bit;
+    const char* Text;
+    int Left;
+};
+
+// The only place that ties the buttons to the bits; making, loading and storing all read it.
+constexpr TStyleButton kStyleButtons[] = {
+    {&TTextsForm::SpeedButton1, kStyleBold, "B", 506},
+    {&TTextsForm::SpeedButton2, kStyleItalic, "I", 534},
+    {&TTextsForm::SpeedButton3, kStyleUnderline, "U", 562},
+};
+
+// Presses the buttons of an FStyle value: 5 shows B and U. A value outside 1..7, such as 8, shows
+// no style.
+void ShowStyle(const TTextsForm& form, int style)
+{
+    const bool styled = style >= 1 && style <= (kStyleBold | kStyleItalic | kStyleUnderline);
+    for (const TStyleButton& s : kStyleButtons)
+        (form.*s.Button)->setChecked(styled && (style & s.Bit));
+}
+
+// The FStyle value of the pressed buttons. Example: with B and U checked it is 1 + 4 = 5.
+int CheckedStyle(const TTextsForm& form)
+{
+    int style = 0;
+    for (const TStyleButton& s : kStyleButtons) {
+        if ((form.*s.Button)->isChecked())
+            style += s.Bit;
+    }
+    return style;
+}
+
 } // namespace
 
 TTextsForm::TTextsForm(QWidget* parent) : QDialog(parent)
@@ -97,21 +138,19 @@
                          QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("24"),
                          QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("48"), QStringLiteral("72")});
     ComboBox2->setCurrentIndex(0);
-    auto styleButton = [this](const QString& text, int x) {
+    for (const TStyleButton& s : kStyleButtons) {
         auto* b = new QToolButton(Panel2);
-        b->setText(text);
+        b->setText(QString::fromLatin1(s.Text));
         b->setCheckable(true);
-        b->setGeometry(x, 12, 26, 26);
+        b->setGeometry(s.Left, 12, 26, 26);
+        // Each button's text is drawn in the style it switches.
         QFont f = b->font();
-        f.setBold(text == QStringLiteral("B"));
-        f.setItalic(text == QStringLiteral("I"));
-        f.setUnderline(text == QStringLiteral("U"));
+        f.setBold(s.Bit == kStyleBold);
+        f.setItalic(s.Bit == kStyleItalic);
+        f.setUnderline(s.Bit == kStyleUnderline);
         b->setFont(f);
-        return b;
-    };
-    SpeedButton1 = styleButton(QStringLiteral("B"), 506);
-    SpeedButton2 = styleButton(QStringLiteral("I"), 534);
-    SpeedButton3 = styleButton(QStringLiteral("U"), 562);
+        this->*s.Button = b;
+    }
     // Panel2 is widened to 596 after the buttons are placed, so the "U" button (562 to 588) lies
     // inside it.
     Panel2->resize(596, kBottomHeight);
@@ -156,8 +195,8 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ApplyControls(); });
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ApplyControls(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ApplyControls(); });
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
-        connect(b, &QToolButton::toggled, this, [this] { ApplyControls(); });
+    for (const TStyleButton& s : kStyleButtons)
+        connect(this->*s.Button, &QToolButton::toggled, this, [this] { ApplyControls(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { ApplyControls(); });
 
     FormCreate(this);
@@ -247,8 +286,7 @@
     const bool was = TextsUpdating;
     TextsUpdating = true;
     Edit1->clear();
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
-        b->setChecked(false);
+    ShowStyle(*this, 0);
     const QColor face = palette().color(QPalette::Button);
     // The stored colours match the painted face colour, so an edit made before a colour is picked
     // writes that colour.
@@ -317,12 +355,7 @@
     Edit1->setText(QString::fromStdString(text.Caption));
     SelectFamily(ComboBox1, text.FName);
     ComboBox2->setEditText(QString::number(text.FSize));
-    // FStyle holds bits: 1 is bold, 2 italic and 4 underline, so 5 shows B and U. A value outside
-    // 1..7, such as 8, shows no style.
-    const bool styled = text.FStyle >= 1 && text.FStyle <= 7;
-    SpeedButton1->setChecked(styled && (text.FStyle & 1));
-    SpeedButton2->setChecked(styled && (text.FStyle & 2));
-    SpeedButton3->setChecked(styled && (text.FStyle & 4));
+    ShowStyle(*this, text.FStyle);
     SetPanel1Color(text.FColor);
     SetPanel4Color(text.bColor);
     TrackBar1->setValue(text.Trans);
@@ -359,9 +392,7 @@
         n.Caption = Edit1->text().toStdString();
     n.FName = ComboBox1->currentText();
     n.FSize = size;
-    // Example: with B and U checked, FStyle is 1 + 4 = 5.
-    n.FStyle = (SpeedButton1->isChecked() ? 1 : 0) + (SpeedButton2->isChecked() ? 2 : 0) +
-               (SpeedButton3->isChecked() ? 4 : 0);
+    n.FStyle = CheckedStyle(*this);
     n.FColor = panel1Color_;
     n.bColor = panel4Color_;
     n.Trans = TrackBar1->value();
